Box checks and box records take bad input at face value. If /proc/filesystems cannot be read, the user is told that the kernel lacks the file system, which sends them after the wrong problem. A box record whose read fails midway is still parsed from whatever arrived. In a record, a number with trailing junk or too large for its field yields a made-up value, and text with only unknown keys counts as a record. Report the read failure with its cause, treat an unreadable record as absent, leave damaged numbers unset, and require at least one known key.

The trouble starts in `read_all`. It opens the path, calls `read_fd` if the open succeeded, and returns the string whatever happened. `read_fd` returns false on a read error, but that result is dropped. A caller therefore cannot tell an empty file from one that did not open, or a whole text from the first part of one. Both users of `read_all` that I am changing go wrong because of this, each in its own way.

`kernel_has` searches the returned text for the file system's name. When /proc/filesystems cannot be read, the text is empty, the search finds nothing, and `box_unavailable` answers "this kernel has no ext4 (not in /proc/filesystems)". That sentence claims something nobody has checked. Someone who reads it looks for a kernel module or a different kernel, while the real fault is probably an unmounted or restricted /proc. The loop device check just above already does better, because it puts `strerror(errno)` into its message.

`read_box_record` passes the text straight to `parse_box_record`. If the file is missing, the empty text happens to produce the right answer, `std::nullopt`. If the read fails partway, whatever lines arrived could be parsed as a record, with the remaining fields at their defaults. A record like that looks valid to whoever asked for it, although half of it was never seen.

The parser has the same habit one level down. It runs `strtoll` on every value with a null end pointer, so it never learns where the digits stopped. It also sets `any` for every line that contains an equals sign, before it has looked at the key. So a damaged number becomes some number, and a text that has nothing to do with boxes becomes a `BoxRecord`.

Two inputs show this. For the line `logger_mb=64x`, the present code stores 64, as if the junk were not there. With the new code the conversion stops at the `x`, which is not the end of the value, so `logger_mb` keeps its default of 0. For a text that consists of the single line `note=hello`, the present code sets `any` and returns a record with an empty `fs` and zeros. The new code meets an unknown key, moves on to the next line, and ends with `any` still false, so the result is `std::nullopt`.

Range is a related case. `pid=4294967297` fits in a `long long`, and the `static_cast<pid_t>` then cuts it to 1 where `pid_t` is 32 bits wide, which is a number the record never contained. If I parse directly into the field's own type, `std::from_chars` reports that the value is out of range and the field stays at 0. That is why I make the helper `set_number` a template on the type of its output, instead of parsing into 64 bits and checking the bounds by hand for the one narrower field.

I considered keeping `strtoll` and checking its end pointer and `errno`. That needs a terminated string for each value, an `errno` reset before each call, and still a separate range check for `pid_t`. `std::from_chars` works on the `std::string_view` the parser already has, so the copy into a `std::string` goes away too. It is stricter at the front as well: it accepts neither leading spaces nor a plus sign. That costs nothing for real records, because the simulator writes them with `format_box_record`, whose numbers come from `std::to_string`. A minus sign still parses, so a negative value gives what it gives today.

For a damaged number I could also reject the whole record. I prefer to leave the single field as it was, since the other lines may still be sound and 0 is already the default for these fields. A text such as `pid=abc` gives 0 today and still does. If a key appears twice and the second value is damaged, the first value now stays, whereas today the second would replace it. A known key with a damaged value still makes the text a record, because the key alone shows what kind of file it is.

For the failed read, I let `read_all` return `std::optional<std::string>`, with `errno` giving the cause. `kernel_has` then returns `std::optional<bool>`, which has three answers: yes, no, and cannot tell. `same_namespace` already uses that shape for the same purpose, so it is familiar here. An empty string as a failure marker would not do, because that is precisely the ambiguity I want to remove.

In `box_unavailable` the new case gets its own text, which names /proc/filesystems and adds `strerror(errno)` in the same form as the loop device message. The existing "this kernel has no" sentence keeps its exact wording, and that matters, because one of the box tests searches for "this kernel has no f2fs". The order of the checks stays too: the kernel's list is consulted after the loop device and before `mkfs_path`. The result is still a non-empty reason, so a caller that only asks whether a box is possible gets the same answer as before.

`read_box_record` returns `std::nullopt` as soon as the read fails. For a device that never ran in a box nothing changes, since the missing file gave `std::nullopt` already. Only the partial read differs, and there the honest answer is that no record could be read. I do not add an error channel to this function, because its return type is what the callers in the simulator use, and it must stay as it is.

`<charconv>` comes in for `std::from_chars`, and `<stdlib.h>` goes, as `strtoll` was probably its only use here. A test should check that a record survives `format_box_record` followed by `parse_box_record` unchanged, that `logger_mb=64x` and an oversized `pid` both leave 0, that a negative size still parses, and that `note=hello` alone gives nothing while the same line beside a known key does no harm. The /proc failure is harder to provoke in a test, and probably needs a mount namespace where /proc is missing.

@@ -2,10 +2,11 @@
 #include "common/box.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "common/device_root.h"
 #include "common/file.h"
@@ -16,21 +17,36 @@
 
 namespace {
 
-std::string read_all(const std::string& path) {
+// The whole text of |path|; nothing when it cannot be opened or read to its
+// end (errno tells why).
+std::optional<std::string> read_all(const std::string& path) {
   std::string out;
   Fd fd = open_leaf(path, O_RDONLY);
-  if (fd) read_fd(fd.get(), &out);
+  if (!fd || !read_fd(fd.get(), &out)) return std::nullopt;
   return out;
 }
 
-bool kernel_has(const std::string& fs) {
-  std::string text = read_all("/proc/filesystems");
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = text.substr(start, nl - start);
+// Whether the kernel knows the file system |fs|; nothing when its list
+// cannot be read (errno tells why).
+std::optional<bool> kernel_has(const std::string& fs) {
+  std::optional<std::string> text = read_all("/proc/filesystems");
+  if (!text) return std::nullopt;
+  for (size_t start = 0, nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = text->substr(start, nl - start);
     size_t tab = line.rfind('\t');
     if (line.substr(tab == std::string::npos ? 0 : tab + 1) == fs) return true;
   }
   return false;
+}
+
+// Sets |*out| to the decimal number that |text| is from end to end.  A text
+// that is none, or a number that T cannot hold, leaves |*out| as it was.
+template <typename T>
+void set_number(std::string_view text, T* out) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end) *out = n;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -54,7 +70,12 @@
   if (geteuid() != 0) return "a box needs root (mount namespace, loop device)";
   Fd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (!control) return "no loop devices (/dev/loop-control: " + std::string(strerror(errno)) + ")";
-  if (!kernel_has(fs)) return "this kernel has no " + fs + " (not in /proc/filesystems)";
+  std::optional<bool> known = kernel_has(fs);
+  if (!known) {
+    return "cannot read the kernel's file systems (/proc/filesystems: " +
+           std::string(strerror(errno)) + ")";
+  }
+  if (!*known) return "this kernel has no " + fs + " (not in /proc/filesystems)";
   if (mkfs_path(fs).empty()) return "mkfs." + fs + " is not installed";
   return "";
 }
@@ -67,16 +88,25 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
-    std::string value(line.substr(eq + 1));
-    long long n = strtoll(value.c_str(), nullptr, 10);
+    std::string_view value = line.substr(eq + 1);
+    if (key == "fs") {
+      r.fs = value;
+    } else if (key == "tools") {
+      r.tools = value;
+    } else if (key == "logger_mb") {
+      set_number(value, &r.logger_mb);
+    } else if (key == "fs_size_kb") {
+      set_number(value, &r.fs_size_kb);
+    } else if (key == "data_free_mb") {
+      set_number(value, &r.data_free_mb);
+    } else if (key == "pid") {
+      set_number(value, &r.pid);
+    } else if (key == "state") {
+      r.running = value == "running";
+    } else {
+      continue;  // an unknown key does not make the text a record
+    }
     any = true;
-    if (key == "fs") r.fs = value;
-    if (key == "tools") r.tools = value;
-    if (key == "logger_mb") r.logger_mb = n;
-    if (key == "fs_size_kb") r.fs_size_kb = n;
-    if (key == "data_free_mb") r.data_free_mb = n;
-    if (key == "pid") r.pid = static_cast<pid_t>(n);
-    if (key == "state") r.running = value == "running";
   }
   if (!any) return std::nullopt;
   return r;
@@ -90,7 +120,9 @@
 }
 
 std::optional<BoxRecord> read_box_record(const std::string& root) {
-  return parse_box_record(read_all(to_host(root, kBoxFile)));
+  std::optional<std::string> text = read_all(to_host(root, kBoxFile));
+  if (!text) return std::nullopt;
+  return parse_box_record(*text);
 }
 
 namespace {
